In a summed or per-organisation consolidation, the percentage column of the totals (N14 for groups 4, 5 and 39, N17 for group 7, N6 for group 40) first receives the sum of the organisations' percentages. Only then is it overwritten with the real percentage. That sum means nothing, yet when it is too wide for the field the whole build stops with "не помещается". The percentage should be worked out from its row without that sum getting in the way. Where group 40 has no percentage because N2 is 0, the sum should stay as it is today. Percentages that come out today must not change.

The problem is in how a total row is written. The `writeRow` lambda calls `writeSum` for every summed column and only afterwards calls `writePercentages`. For a group with a percentage column, that column is usually one of the summed ones, so it is written twice: first with the added-up percentages of the organisations, then with the figure worked out from the row.

The first of those two writes can fail. `writeSum` goes through `refuseValue` when the sum is marked too large or the store refuses the text, and `refuseValue` throws a `SvodError`. The build then ends over a number that the next call would have replaced. The engine's save-all run stops at its first failure, so there one such column would also keep the later reports of the period from being built.

Take group 39 and an N14 field that is 6 characters wide with 2 decimals, so that 999.99 is the largest value it holds. Twelve organisations each have N1 = 100, N13 = 90 and N14 = 90. The sums are 1200, 1080 and 1080. Under the present lines, writing 1080 into N14 needs seven characters with its decimals, so the build stops and names 1080 as the value that does not fit. With the new lines N14 is passed over in the loop, N1 and N13 are written, and N14 then gets 1080 / 1200 * 100, which is 90.

A second example shows what must not change. In group 40, when N2 of the row is 0, `writePercentages` writes nothing, so the sum just written to N6 is what remains. With N2 = 0 and percentages adding up to 12.5, N6 holds 12.5 today. The new code has to give 12.5 there too, so I cannot simply leave the percentage column out of the sums. I write its sum only once it is clear that no percentage comes out. If that sum is too wide, the build still stops, because then it really is the value to be stored.

The other groups behave differently on a zero divisor. Groups 4, 5, 39 and 7 write 0.0 when the divisor is 0, while group 40 writes nothing. I keep this as an explicit property of the rule, `zeroWithoutWhole`, so that the difference is stated in one place instead of being implied by the shape of an `if`.

The smallest repair would be to swallow the error for that one column, or to skip a hard-coded field name inside `writeRow`. Swallowing the error would hide a sum that does matter in group 40. A hard-coded name would repeat knowledge that `writePercentages` already holds in its `switch`. The loop that writes sums needs to know which column is a percentage before it writes anything, so the groups' formulas have to become data that can be asked beforehand. That is why I turn the `switch` into `percentageRuleOf`, which returns a `PercentageRule` or nothing.

The present code applies a formula only when the table has all three of its fields. I move that check into `percentageRuleOf`: if the target, the part or the whole is missing, there is no rule, and a summed column simply receives its sum as before. The check runs once per build instead of once per row, which is safe because a table's fields do not change while its totals are written.

The order of the arithmetic is easy to spoil when folding these cases together. Groups 4, 5 and 39 compute N13 / N1 * 100.0, while groups 40 and 7 multiply by 100.0 first. For 29 out of 100 the first order gives a double just below 29, and the second gives exactly 29. Since the result then goes through `TruncTo2Decimals`, which cuts toward zero, the two orders could probably end as 28.99 and 29. Existing percentages must not shift, so the rule carries `divideFirst` and `percentageOf` keeps each group's own order.

I also keep reading the part and the whole back from the record instead of taking them from the sums in memory. The present formula works on the row's current values, and these can differ from the sums in two ways: the field may round to its decimals, and a column that is not summed still holds whatever stands in the row. Dividing the exact sums would change results in both cases, which is not what this work is for.

The percentage has to be computed after the other columns are written, because it depends on them. In groups 4 and 5, N1 is the divisor, and when it is a summed column it takes the figure from `countF1Denominator` instead of its sum. I put that figure into the sums of column N1 before any row is written, so the row writer needs no special case for it. The condition stays the same: group 4 or 5, with column 1 among the summed ones.

With the rule in place, the sums, the column names and the writing of a row belong together. The present code works out the start of a row's sums by pointer arithmetic in two places, once where the organisations' cells are added and once in `writeRow`. I give this to a small class, `TotalRows`, whose `row` returns the sums of one row and whose `write` fills the current record. The build function then only positions the dataset, on the last record in mode 2 and on each row in turn in mode 1. Both modes go through the same `write`, so the repair covers both.

A percentage column that is switched off is not among the summed columns, yet today it still receives its percentage, because `writePercentages` looks only at the table's fields. I keep that: `write` stores the percentage whenever the rule gives one, and falls back to a sum only if the column had one. A percentage that is itself too wide still goes through `writeNumber` and stops the build with the same message as now.

For tests, the main case is a summed build of group 39 whose N14 sum exceeds the field while the percentage fits. It should succeed and hold the percentage. The same case belongs in mode 2 for the total row. Another test should give group 40 a row with N2 = 0 and check that N6 keeps the sum, and that a sum too wide there still stops the build. A too-wide sum in an ordinary column next to a percentage column should go on being refused too.

It is also worth pinning a zero divisor in group 7, which must give 0 in N17, and one value in group 4 or 39 where the two orders of multiplication differ, such as 29 out of 100. The expected figure for that last case should be taken from the present behaviour, since its purpose is to show that folding the formulas into one rule has not moved any result.

@@ -3,7 +3,9 @@
 // Each organisation's report table is opened once: its cells are added into
 // sums held in memory (one value per row and summed column), and in mode 2
 // its first row is written as the organisation's row. The sums are written
-// into the target when every organisation has been read.
+// into the target when every organisation has been read. The percentage
+// column that some groups have is worked out from each row of totals; its
+// sum is written only where no percentage can be worked out.
 
 #include "consolidation/SvodGridLayout.h"
 #include "consolidation/SvodInternal.h"
@@ -11,6 +13,7 @@
 #include "shell/UnitConsts.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace svod::detail {
@@ -25,6 +28,52 @@
            name.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("KODN"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("KODPOKAZ"), Qt::CaseInsensitive) == 0;
+}
+
+// The percentage column of a group's reports: the share of one column of the
+// row in another, in per cent, cut after the second decimal.
+struct PercentageRule {
+    QString target;      // the percentage column
+    QString part, whole; // the columns it is worked out from
+    // part / whole * 100 rather than 100 * part / whole: the two can differ
+    // in the last binary digit, which the cut may bring to light.
+    bool divideFirst = false;
+    // A whole of 0 gives 0 per cent; when false, it gives no percentage.
+    bool zeroWithoutWhole = true;
+};
+
+// The rule of the report's group; none for a group without a percentage
+// column and for a table that lacks one of the rule's fields.
+std::optional<PercentageRule> percentageRuleOf(const TADODataSet &ds,
+                                               const CatalogueReport &report) {
+    PercentageRule rule;
+    switch (report.Group) {
+    case 40:
+        rule.target = nField(6);
+        rule.part = nField(5);
+        rule.whole = nField(2);
+        rule.zeroWithoutWhole = false;
+        break;
+    case 4:
+    case 5:
+    case 39:
+        rule.target = nField(14);
+        rule.part = nField(13);
+        rule.whole = nField(1);
+        rule.divideFirst = true;
+        break;
+    case 7:
+        rule.target = nField(17);
+        rule.part = nField(16);
+        rule.whole = nField(2);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ds.FieldIndex(rule.target) < 0 || ds.FieldIndex(rule.part) < 0 ||
+        ds.FieldIndex(rule.whole) < 0)
+        return std::nullopt;
+    return rule;
 }
 
 // The data columns a build sums: in the table's field order after the four
@@ -78,42 +127,17 @@
     }
 }
 
-double valueOf(TADODataSet &ds, const char *field) {
-    const int i = ds.FieldIndex(QLatin1String(field));
-    return i < 0 ? 0.0 : ds.Fields(i).AsFloat();
-}
-
-// The percentage columns of a row, by group, from the row's current values.
-void writePercentages(TADODataSet &ds, const CatalogueReport &report) {
-    auto has = [&](const char *f) { return ds.FieldIndex(QLatin1String(f)) >= 0; };
-    switch (report.Group) {
-    case 40:
-        if (has("N6") && has("N5") && has("N2")) {
-            const double d = valueOf(ds, "N2");
-            if (d != 0)
-                writeNumber(ds, report, QStringLiteral("N6"),
-                            TruncTo2Decimals(100.0 * valueOf(ds, "N5") / d));
-        }
-        break;
-    case 4:
-    case 5:
-    case 39:
-        if (has("N14") && has("N13") && has("N1")) {
-            const double d = valueOf(ds, "N1");
-            writeNumber(ds, report, QStringLiteral("N14"),
-                        d != 0 ? TruncTo2Decimals(valueOf(ds, "N13") / d * 100.0) : 0.0);
-        }
-        break;
-    case 7:
-        if (has("N17") && has("N16") && has("N2")) {
-            const double d = valueOf(ds, "N2");
-            writeNumber(ds, report, QStringLiteral("N17"),
-                        d != 0 ? TruncTo2Decimals(100.0 * valueOf(ds, "N16") / d) : 0.0);
-        }
-        break;
-    default:
-        break;
-    }
+// The percentage of the current row, from the values that stand in it; none
+// where the rule gives none for a whole of 0.
+std::optional<double> percentageOf(TADODataSet &ds, const PercentageRule &rule) {
+    const double whole = ds.FieldByName(rule.whole).AsFloat();
+    if (whole == 0) {
+        if (rule.zeroWithoutWhole)
+            return 0.0;
+        return std::nullopt;
+    }
+    const double part = ds.FieldByName(rule.part).AsFloat();
+    return TruncTo2Decimals(rule.divideFirst ? part / whole * 100.0 : 100.0 * part / whole);
 }
 
 int fieldIndexOrThrow(TADODataSet &ds, const QString &field, const QString &table,
@@ -123,6 +147,64 @@
         throw SvodError(QStringLiteral("В таблице %1 (%2) нет поля %3.").arg(table, org, field));
     return i;
 }
+
+// The rows of totals of a build: the sums held in memory, one for each row
+// and summed column, and their writing into the target.
+class TotalRows {
+public:
+    TotalRows(TADODataSet &ds, const CatalogueReport &report, const QStringList &colName, int rows)
+        : m_ds(ds), m_report(report), m_colName(colName), m_rows(rows),
+          m_percentage(percentageRuleOf(ds, report)),
+          m_sums(std::size_t(rows) * std::size_t(colName.size())) {}
+
+    // The sums of a row (from 0), in the order of the summed columns.
+    ExactSum *row(int index) {
+        return m_sums.data() + std::size_t(index) * std::size_t(m_colName.size());
+    }
+
+    // Puts one figure in place of the column's sum in every row.
+    void fillColumn(const QString &field, long long value) {
+        const int c = int(m_colName.indexOf(field));
+        if (c < 0)
+            return;
+        ExactSum figure;
+        figure.add(value);
+        for (int index = 0; index < m_rows; ++index)
+            row(index)[c] = figure;
+    }
+
+    // Writes a row's totals into the target's current record. The percentage
+    // column waits until the figures it rests on stand in the record; the sum
+    // of percentages, which may not even fit the field, is written only when
+    // there is no percentage to take its place.
+    void write(int index) {
+        const ExactSum *rowSums = row(index);
+        const ExactSum *percentageSum = nullptr; // null: the column is not summed
+        m_ds.Edit();
+        for (int c = 0; c < m_colName.size(); ++c) {
+            if (m_percentage && m_colName[c] == m_percentage->target)
+                percentageSum = &rowSums[c];
+            else
+                writeSum(m_ds, m_report, m_colName[c], rowSums[c]);
+        }
+        if (m_percentage) {
+            const std::optional<double> percentage = percentageOf(m_ds, *m_percentage);
+            if (percentage)
+                writeNumber(m_ds, m_report, m_percentage->target, *percentage);
+            else if (percentageSum)
+                writeSum(m_ds, m_report, m_percentage->target, *percentageSum);
+        }
+        m_ds.Post();
+    }
+
+private:
+    TADODataSet &m_ds;
+    const CatalogueReport &m_report;
+    QStringList m_colName; // the fields of the summed columns
+    int m_rows;
+    std::optional<PercentageRule> m_percentage;
+    std::vector<ExactSum> m_sums;
+};
 
 } // namespace
 
@@ -168,7 +250,7 @@
 
     // mode 1: every row; mode 2: the first row of each table (the total row).
     const int sumRows = p.Mode == 2 ? 1 : rows;
-    std::vector<ExactSum> sums(std::size_t(sumRows) * std::size_t(cols.size()));
+    TotalRows totals(ds, report, colName, sumRows);
 
     const QString tableName = base + QString::number(ctx.Year);
     // Tables of one layout share their field list: the copy held here keeps
@@ -224,7 +306,7 @@
         const int readRows = std::min(sumRows, org.RecordCount());
         int row = 0;
         for (org.First(); row < readRows && !org.Eof(); org.Next(), ++row) {
-            ExactSum *rowSums = sums.data() + std::size_t(row) * std::size_t(cols.size());
+            ExactSum *rowSums = totals.row(row);
             const char *rec = org.RecordBytes();
             for (int c = 0; c < cols.size(); ++c) {
                 const std::size_t ci = std::size_t(c);
@@ -248,25 +330,16 @@
         ds.Post();
     }
 
-    const bool f1Column = (report.Group == 4 || report.Group == 5) && cols.contains(1);
-    ExactSum denominator;
-    if (f1Column)
-        denominator.add(countF1Denominator(ctx, report.Fail, p.SetNumber));
-    auto writeRow = [&](int sumRow) {
-        ds.Edit();
-        const ExactSum *rowSums = sums.data() + std::size_t(sumRow) * std::size_t(cols.size());
-        for (int c = 0; c < cols.size(); ++c)
-            writeSum(ds, report, colName[c], f1Column && cols[c] == 1 ? denominator : rowSums[c]);
-        writePercentages(ds, report);
-        ds.Post();
-    };
+    // In these groups N1 is not a sum of the tables but a figure of F1.
+    if ((report.Group == 4 || report.Group == 5) && cols.contains(1))
+        totals.fillColumn(nField(1), countF1Denominator(ctx, report.Fail, p.SetNumber));
     if (p.Mode == 2) {
         ds.Last();
-        writeRow(0);
+        totals.write(0);
     } else {
         for (int row = 0; row < sumRows; ++row) {
             ds.setRecNo(row + 1);
-            writeRow(row);
+            totals.write(row);
         }
     }
     place();
